The Krylov kernel tests exercise the block projections closely, but never call the two vector inner products or the in-place power-of-two scaling of a vector. A change in conjugation, summation order or per-part scaling would pass unnoticed here. Please cover these kernels for the four scalar types, including the use of a right-hand side's exponent to bring its norm into [1, 2) and back without losing a bit. Also pin down the squared sum and norm of an empty vector, complex norms with huge or non-finite parts, and the exponent limits just below the unscaled range.

The names this test file imports from the Krylov namespace are the block kernels, the pool choice and the well-conditioned dimension. The norm, the squared sum and the exponent are pulled in locally by the two tests that need them. Nothing imports dot_conj, dot_plain or scale_pow2, and nothing calls them. The header that declares them promises specific behaviour: both inner products add in index order from zero, and the scaling works part by part and is exact unless a part leaves the range of its type. Those promises have no check here.

This gap matters because each promise is easy to break without a visible failure. Swapping the conjugated argument of dot_conj changes nothing for real types. On ordinary data, reordering a sum changes only the last bits. Replacing the per-part scaling by a complex multiplication gives the same result on ordinary data. I want cases that separate the right behaviour from each of these near misses, and not merely cases that call the functions.

For dot_conj I already have an independent definition in project_reference. With one basis vector, one column and a chunk equal to the length, it reduces to the sequential sum of conj(v) times w, followed by one addition to a zero that starts at +0, which keeps the bits. I reuse it instead of writing a second loop, so the inner product and the block projection are held to one definition. For dot_plain I pass the conjugated first vector to the same reference, because conjugating twice restores every bit.

The lengths I compare are 0, 1, 7 and 1003. Length 0 is safe in the reference even though the chunk is then 0 as well, because the chunk loop is never entered. The expected result is a zero of the scalar type, which is what both products start from.

A comparison with a reference shows a mismatch, but a small case explains it better, so I add one where the order decides the answer. Take 1, 2^53 and -2^53 against ones in double. In index order, 1 + 2^53 is a tie that rounds back to 2^53, and the last term leaves 0. With the entries as 2^53, -2^53, 1 the result is 1. An implementation that accumulates in several lanes, or from the back, is likely to get at least one of the two wrong. I take the exponent from numeric_limits digits, so single precision uses 2^24 and the rounding argument still holds.

Conjugation gets its own concrete values beside the existing check that the coefficient of i against i is 1. Today that test states this only for block_project. The same pair gives 1 with dot_conj and -1 with dot_plain. Since i against i cannot reveal which argument is conjugated, I add 1 + 2i against 3 - i: conjugating the first gives 1 - 7i, conjugating the second would give 1 + 7i, and the plain form gives 5 + 5i.

For sum_sq I considered writing another loop, but the widened inner product already describes it. If every entry is converted to double first, the real part of dot_conj of that vector with itself adds the same squares in the same order. One sum starts at -0.0 and the other at zero, which makes no difference once a nonzero term is added. For the single-precision types this also requires widening before squaring, because squares rounded to float would almost surely give a different total over 1003 entries.

The scaling test compares scale_pow2 with a reference that applies ldexp in double to each part and narrows once. The random values lie in [-1, 1) and the exponents go from -20 to 20, so no part leaves the range and scaling by e and then by -e must restore the input bit for bit. I append two entries built from infinity and negative zero. They are what tells per-part scaling from a complex product: multiplying inf - 0i by a real factor stored with a zero imaginary part forms inf times 0, which puts a NaN in the imaginary part, while per-part scaling keeps the negative zero.

I also want the range limits stated for doubles. Scaling 2^1000, 2^-1000 and 1 by 2^100 gives infinity, 2^-900 and 2^100. Scaling them by 2^-100 gives 2^900, zero and 2^-100, because 2^-1100 lies below the smallest subnormal. A complex entry with parts 2^1000 and 1 must overflow in its real part only.

The exponent and the scaling exist to be used together, yet the exponent table only looks at single numbers. I therefore build right-hand sides of size 1e200 and 1e-200 in double, and of size 1e30 and 1e-30 in single, whose norms need scaling. A norm of 5e200, for instance, has exponent 666, and dividing by 2^666 leaves about 1.63. The test asserts that the exponent is not 0, so it cannot pass by skipping the scaling.

After scaling by -e, the norm must lie in [1, 2) and equal the old norm times 2^-e exactly. I can ask for equality because every entry is scaled exactly, the sum of squares scales by an even power of two, and the square root scales with it. This holds although norm2 may take its rescaling path for the original vector and the direct path for the scaled one. Keeping the sizes away from double's subnormal range matters, since a norm rounded to a subnormal would no longer scale exactly. Scaling back by e must give the original bits.

The norm test ends today with a tiny complex vector and a float vector. I add a complex vector with parts near 1e200, whose norm is 5e200 to a few ulps, and entries whose imaginary part is infinite or NaN, so the imaginary part counts in the special cases as well. The empty vector is worth pinning too: its squared sum is -0.0 by the documented start value, while norm2 returns a positive zero because it falls through to the largest part, which is 0.0. Callers that look at the sign or divide by the norm would see the difference.

The exponent table checks 2^32 and 2^33 for float, but not the mirrored pair. I add 2^-32, which gives 0, and 2^-33, which gives -33, and 2^-257 for double, just outside the limit at 2^-256 that the table already holds. These catch a comparison that is strict on one side and inclusive on the other.

With more tests using norm2, sum_sq and rhs_exponent, I import them once at the top with the other kernels and drop the local declarations. The existing checks stay as they are. The new equality checks that compare two computed sums of products rest on the assumption that the compiler does not fuse multiplications and additions differently in the two places compared. The bitwise projection checks probably depend on the same build setting, so I see no new requirement, but it is the first thing to check if one of these fails on another platform.

@@ -14,7 +14,13 @@
 using tovik::numeric::krylov::block_project_twice;
 using tovik::numeric::krylov::block_subtract;
 using tovik::numeric::krylov::block_subtract_project;
+using tovik::numeric::krylov::dot_conj;
+using tovik::numeric::krylov::dot_plain;
+using tovik::numeric::krylov::norm2;
+using tovik::numeric::krylov::rhs_exponent;
+using tovik::numeric::krylov::scale_pow2;
 using tovik::numeric::krylov::solve_thread_pool;
+using tovik::numeric::krylov::sum_sq;
 using tovik::numeric::krylov::well_conditioned_dim;
 using tovik::numeric::krylov::well_conditioned_dim_by;
 using Threads = tovik::numeric::settings::Threads;
@@ -44,6 +50,23 @@
         C[i * p + j] = C[i * p + j] + s;
       }
   return C;
+}
+
+// v * 2^e part by part, each part scaled in double and narrowed once.
+template <class T>
+std::vector<T> scaled_reference(const std::vector<T>& v, int e) {
+  std::vector<T> out;
+  for (const T& x : v)
+    out.push_back(make<T>(std::ldexp(double(tovik::real(x)), e), std::ldexp(double(tovik::imag(x)), e)));
+  return out;
+}
+
+// Random values whose parts lie in [-size, size].
+template <class T>
+std::vector<T> random_of_size(std::size_t n, std::uint64_t seed, double size) {
+  std::vector<T> v = random_vector<T>(n, seed);
+  for (T& x : v) x = make<T>(size * double(tovik::real(x)), size * double(tovik::imag(x)));
+  return v;
 }
 
 }  // namespace
@@ -220,6 +243,12 @@
   std::vector<T> C(1), scratch(1);
   block_project<T>(V, W, 1, 1, 1, 1, C, scratch);
   EXPECT_TRUE(C[0] == T(1, 0));
+  EXPECT_TRUE(dot_conj<T>(V, W) == C[0]);
+  EXPECT_TRUE(dot_plain<T>(V, W) == T(-1, 0));
+  // The first argument is the conjugated one.
+  const std::vector<T> a{T(1, 2)}, b{T(3, -1)};
+  EXPECT_TRUE(dot_conj<T>(a, b) == T(1, -7));
+  EXPECT_TRUE(dot_plain<T>(a, b) == T(5, 5));
   std::vector<T> w = W;
   block_subtract<T>(V, w, C, 1, 1, 1, 1);
   EXPECT_TRUE(w[0] == T(0, 0));  // i - i*1: the coefficient is not conjugated
@@ -244,6 +273,82 @@
   EXPECT_THROW(block_subtract<double>(V, W, C, 2, 1, 2, 0), tovik::InternalFailure);
 }
 
+template <class T>
+class VectorKernels : public ::testing::Test {};
+TYPED_TEST_SUITE(VectorKernels, ScalarTypes);
+
+// Both inner products are the sequential sum from zero, bit for bit (the
+// projection on one vector in one chunk), also for empty vectors.
+TYPED_TEST(VectorKernels, InnerProductsMatchDefinition) {
+  using T = TypeParam;
+  for (std::size_t n : {0, 1, 7, 1003}) {
+    SCOPED_TRACE(n);
+    const auto v = random_vector<T>(n, 41);
+    const auto w = random_vector<T>(n, 42);
+    std::vector<T> vbar = v;
+    for (T& x : vbar) x = tovik::conj(x);
+    EXPECT_TRUE(same_bits(std::vector<T>{dot_conj<T>(v, w)}, project_reference(v, w, 1, 1, n, n)));
+    EXPECT_TRUE(same_bits(std::vector<T>{dot_plain<T>(v, w)}, project_reference(vbar, w, 1, 1, n, n)));
+  }
+  // 1 + 2^digits rounds back to 2^digits: the order of the terms shows.
+  const T unit = make<T>(1), big = make<T>(std::ldexp(1.0, std::numeric_limits<tovik::RealOf<T>>::digits));
+  const std::vector<T> ones(3, unit), lost{unit, big, -big}, kept{big, -big, unit};
+  EXPECT_TRUE(dot_conj<T>(lost, ones) == T(0));
+  EXPECT_TRUE(dot_conj<T>(kept, ones) == T(1));
+  EXPECT_TRUE(dot_plain<T>(lost, ones) == T(0));
+  EXPECT_TRUE(dot_plain<T>(kept, ones) == T(1));
+}
+
+// The squared sum is the inner product of the vector, widened first, with itself.
+TYPED_TEST(VectorKernels, SumSqWidensFirst) {
+  using T = TypeParam;
+  using D = Wide<T>;
+  const auto v = random_vector<T>(1003, 43);
+  std::vector<D> wide;
+  for (const T& x : v) wide.push_back(widen(x));
+  EXPECT_EQ(sum_sq<T>(v), tovik::real(dot_conj<D>(wide, wide)));
+}
+
+// Scaling touches each part by itself: infinities and signed zeros stay what
+// they are, and scaling back restores every bit.
+TYPED_TEST(VectorKernels, ScalePow2IsExactByParts) {
+  using T = TypeParam;
+  const double inf = std::numeric_limits<double>::infinity();
+  auto v0 = random_vector<T>(101, 44);
+  v0.push_back(make<T>(inf, -0.0));
+  v0.push_back(make<T>(-0.0, -inf));
+  for (int e : {-20, -1, 0, 1, 20}) {
+    SCOPED_TRACE(e);
+    std::vector<T> v = v0;
+    scale_pow2<T>(v, e);
+    EXPECT_TRUE(same_bits(v, scaled_reference(v0, e)));
+    scale_pow2<T>(v, -e);
+    EXPECT_TRUE(same_bits(v, v0));
+  }
+}
+
+// A tiny or huge right-hand side scaled by the exponent of its norm has the
+// same norm times that power of two, in [1, 2); scaling back restores it.
+TYPED_TEST(VectorKernels, RhsExponentBringsTheNormNearOne) {
+  using T = TypeParam;
+  constexpr bool single = std::is_same_v<tovik::RealOf<T>, float>;
+  for (double size : {single ? 1e-30 : 1e-200, single ? 1e30 : 1e200}) {
+    SCOPED_TRACE(size);
+    const auto b0 = random_of_size<T>(50, 45, size);
+    const double norm = norm2<T>(b0);
+    const int e = rhs_exponent<T>(norm);
+    ASSERT_NE(e, 0);
+    std::vector<T> b = b0;
+    scale_pow2<T>(b, -e);
+    const double scaled = norm2<T>(b);
+    EXPECT_EQ(scaled, std::ldexp(norm, -e));
+    EXPECT_GE(scaled, 1.0);
+    EXPECT_LT(scaled, 2.0);
+    scale_pow2<T>(b, e);
+    EXPECT_TRUE(same_bits(b, b0));
+  }
+}
+
 TEST(SolveThreadPool, PolicyToPool) {
   EXPECT_EQ(solve_thread_pool(Threads::Ambient()), nullptr);
   auto three = solve_thread_pool(Threads::Count(3));
@@ -261,8 +366,6 @@
 // The norm is sqrt(sum_sq) to the bit where the sum neither under- nor
 // overflows, and the true norm (to a few ulps) where it would.
 TEST(Norm2, ScaledOnlyWhereTheSumLeavesTheRange) {
-  using tovik::numeric::krylov::norm2;
-  using tovik::numeric::krylov::sum_sq;
   using C = tovik::cplx<double>;
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -297,12 +400,22 @@
   EXPECT_NEAR(norm2<C>(z), 5e-200, 1e-214);
   const std::vector<float> f{3e-30f, 4e-30f};  // widened to double: never scaled
   EXPECT_EQ(norm2<float>(f), std::sqrt(sum_sq<float>(f)));
+  // Imaginary parts count like real ones where the sum leaves the range.
+  const std::vector<C> huge{C(3e200, 0), C(0, 4e200)};
+  EXPECT_NEAR(norm2<C>(huge), 5e200, 1e186);
+  EXPECT_EQ(norm2<C>(std::vector<C>{C(1, inf)}), inf);
+  EXPECT_TRUE(std::isnan(norm2<C>(std::vector<C>{C(1, std::nan(""))})));
+  // The empty sum is its start value -0.0; the norm is a positive zero.
+  const std::vector<double> empty;
+  EXPECT_EQ(sum_sq<double>(empty), 0.0);
+  EXPECT_TRUE(std::signbit(sum_sq<double>(empty)));
+  EXPECT_EQ(norm2<double>(empty), 0.0);
+  EXPECT_FALSE(std::signbit(norm2<double>(empty)));
 }
 
 // The power of two for a right-hand side: none inside [2^-L, 2^L], else the
 // one that brings its norm to [1, 2).
 TEST(RhsExponent, Table) {
-  using tovik::numeric::krylov::rhs_exponent;
   EXPECT_EQ(rhs_exponent<double>(1.0), 0);
   EXPECT_EQ(rhs_exponent<double>(0x1p256), 0);
   EXPECT_EQ(rhs_exponent<double>(0x1p-256), 0);
@@ -314,4 +427,23 @@
   EXPECT_EQ(rhs_exponent<float>(0x1p32), 0);
   EXPECT_EQ(rhs_exponent<float>(0x1p33), 33);
   EXPECT_EQ(rhs_exponent<tovik::cplx<float>>(1e-30), std::ilogb(1e-30));
-}
+  // The first exponents below the range, as strict as above it.
+  EXPECT_EQ(rhs_exponent<double>(0x1p-257), -257);
+  EXPECT_EQ(rhs_exponent<float>(0x1p-32), 0);
+  EXPECT_EQ(rhs_exponent<float>(0x1p-33), -33);
+}
+
+// A part that leaves the range overflows or vanishes alone.
+TEST(ScalePow2, PartsLeaveTheRangeAlone) {
+  using C = cplx<double>;
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> v0{0x1p1000, 0x1p-1000, 1.0};
+  std::vector<double> up = v0, down = v0;
+  scale_pow2<double>(up, 100);
+  EXPECT_EQ(up, (std::vector<double>{inf, 0x1p-900, 0x1p100}));
+  scale_pow2<double>(down, -100);
+  EXPECT_EQ(down, (std::vector<double>{0x1p900, 0.0, 0x1p-100}));
+  std::vector<C> z{C(0x1p1000, 1)};
+  scale_pow2<C>(z, 100);
+  EXPECT_TRUE(z[0] == C(inf, 0x1p100));
+}
